The tests that expect a text to give a single error repeat the same steps: declare a record, read the text, check the error count and index the first error. The last read in the field-path test skips the count check and indexes the list anyway. The nested bracket text and the awkward prefix comparison are also written out twice. Please remove this repetition so that these tests show only what differs between cases. No existing check may be lost. A case with the wrong number of errors should fail without stopping the cases after it.

Both table-driven error tests start their loop body with the same steps. Each declares a `test::Settings`, passes it to `ReadText`, asserts that `errors.size()` is 1, and then works with `errors[0]`. Neither loop looks at the record afterwards, so `s` is there only because `ReadText` needs somewhere to write. The part that matters, which is the comparison of `field` and `expected`, and in the first loop also of `file`, comes after three lines of setup.

The read after the first loop shows what this copying leads to. It changes `AmountToSpawn` from 2 to 21 and goes straight to `errors[0].Message()` without checking the count. While the reader reports the range error this works. If the reader ever accepted 21, `errors` would be empty and `errors[0]` would be undefined behaviour, so the test could crash instead of giving a readable failure. The loop would probably catch the same regression first, because its `ASSERT_EQ` leaves the test, but this line should not depend on that.

I want one helper, `ReadOneError`, that reads a text, checks that exactly one error came back, and returns it. The read with 21 also checks that the bot keeps its default of 1, so it needs the record. I therefore give the helper two overloads: one takes the `Settings` to fill, and the other takes only the text and owns a throwaway record. Returning the error from a single overload would force both loops to keep their unused local, and returning a pair would make each caller unpack something it mostly ignores.

The count check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion can only be used in a function returning void. That means the helper continues after a mismatch, so it must not call `front()` on an empty vector. It returns a default-constructed `AssetError` in that case, which is safe because the file already declares `AssetError error;` that way. The check is as strict as before: zero errors or two errors still fail the test.

The visible difference is in what happens after such a failure. Today, if the case that turns `"Speed": 12` into `"Speed": -1` gave no error, `ASSERT_EQ` would end the test there and the remaining rows would not run. With the helper, that row fails on 0 against 1, then fails again when the blank error is compared with `Speed` and `a number in 0..100`, and the loop moves on to the next row. `SCOPED_TRACE` is still active during the helper call, so the count failure also names its case. For a table of independent cases I prefer seeing every broken row in one run, even with a few extra failure lines.

The other two repetitions belong to the same kind of test. The text of n opening and n closing brackets is built by hand with 65 in the whole-text cases and with 64 in the depth test, and each number has to be typed twice and kept equal. `NestedArrays(65)` gives the same 130 characters as today and `NestedArrays(64)` the same 128, so the pair still sits on either side of the 64-level limit. The text of 100000 opening brackets stays as it is, because it is deliberately never closed.

The prefix checks compare `rfind(prefix, 0)` with `0u`, and one of them needs a comment to explain the idiom. The engine headers already use defaulted `operator==`, for example in `Color` and `AnimationCurve`, so the code is built as C++20 and `std::string::starts_with` says the same thing directly. For an `expected` text that begins with `valid JSON`, `rfind` gives 0 and `starts_with` gives true; for any other beginning, both checks fail. Since `EXPECT_TRUE` prints no operands, I stream the actual text in both places, which the file-size check does not do today.

No new test case is needed, because the inputs and the expected fields and wording stay the same. What has to be pinned down is that none of the old comparisons disappear: file, field and exact wording in the first table, empty field and prefix in the second, and the complete message plus the default value of 1 for the rejected 21. That last read also gains the count check that it lacks now.

@@ -81,6 +81,25 @@
     std::vector<AssetError> errors;
     ReadAssetText(text, "GameSettings.json", s, errors);
     return errors;
+}
+
+// Reads a text that must give exactly one error and returns that error. Any other count fails the
+// test; when there is no error at all, a blank one comes back so that the caller can go on.
+AssetError ReadOneError(const std::string& text, test::Settings& s) {
+    auto errors = ReadText(text, s);
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? AssetError{} : errors.front();
+}
+
+// For cases that look at the error alone and not at the record.
+AssetError ReadOneError(const std::string& text) {
+    test::Settings s;
+    return ReadOneError(text, s);
+}
+
+// As many arrays as depth says, one inside the other, all of them closed.
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Changes the first occurrence only. When the piece is not found, the check fails and replace then
@@ -141,16 +160,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + " <- " + c.to);
-        test::Settings s;
-        auto errors = ReadText(Replace(Good, c.from, c.to), s);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].file, "GameSettings.json");
-        EXPECT_EQ(errors[0].field, c.field);
-        EXPECT_EQ(errors[0].expected, c.expected);
-    }
-    test::Settings s;
-    auto errors = ReadText(Replace(Good, "\"AmountToSpawn\": 2", "\"AmountToSpawn\": 21"), s);
-    EXPECT_EQ(errors[0].Message(),
+        AssetError error = ReadOneError(Replace(Good, c.from, c.to));
+        EXPECT_EQ(error.file, "GameSettings.json");
+        EXPECT_EQ(error.field, c.field);
+        EXPECT_EQ(error.expected, c.expected);
+    }
+    test::Settings s;
+    AssetError error = ReadOneError(Replace(Good, "\"AmountToSpawn\": 2", "\"AmountToSpawn\": 21"), s);
+    EXPECT_EQ(error.Message(),
               "GameSettings.json: Levels[0].Bots[0].AmountToSpawn: expected a number in 0..20");
     EXPECT_EQ(s.Levels[0].Bots[0].AmountToSpawn, 1); // the default, never the bad value
 }
@@ -175,17 +192,15 @@
         {"[1, 2]", "an object"},
         {"{\"Speed\": ", "valid JSON"},
         {"", "valid JSON"},
-        {std::string(65, '[') + std::string(65, ']'), "JSON nested at most 64 levels deep"},
+        {NestedArrays(65), "JSON nested at most 64 levels deep"},
         {std::string(JsonLimits{}.maxBytes + 1, ' '), "at most 4194304 bytes of JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedStart);
-        test::Settings s;
-        auto errors = ReadText(c.text, s);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].field, "");
-        // rfind from position 0 tests for a prefix, which leaves room for details after it.
-        EXPECT_EQ(errors[0].expected.rfind(c.expectedStart, 0), 0u) << errors[0].expected;
+        AssetError error = ReadOneError(c.text);
+        EXPECT_EQ(error.field, "");
+        // Only the start is compared, which leaves room for details after it.
+        EXPECT_TRUE(error.expected.starts_with(c.expectedStart)) << error.expected;
     }
 }
 
@@ -196,7 +211,7 @@
     // The second inner array goes deepest: the outer bracket and three more make 4.
     EXPECT_EQ(JsonNestingDepth("[[[]],[[[]]]]", 64), 4);
     AssetError error;
-    EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'), "f", error));
+    EXPECT_TRUE(ParseJson(NestedArrays(64), "f", error));
     // This many open brackets could exhaust the stack of a recursive parser, so the limit has to
     // stop them first.
     EXPECT_FALSE(ParseJson(std::string(100000, '['), "f", error));
@@ -214,7 +229,7 @@
     // default limits.
     EXPECT_FALSE(LoadJsonFile(path, error, {100, 64}));
     EXPECT_EQ(error.file, path.string());
-    EXPECT_EQ(error.expected.rfind("a file of at most 100 bytes", 0), 0u);
+    EXPECT_TRUE(error.expected.starts_with("a file of at most 100 bytes")) << error.expected;
     EXPECT_TRUE(LoadJsonFile(path, error));
     std::filesystem::remove(path);
     EXPECT_FALSE(LoadJsonFile(path, error));
